The refusal tests check the status and error code of each JSON answer, but never look at the outcome the answer carries for the service's counts. An answer with the right code and the wrong outcome, or no outcome, passes today, so the counts could go wrong unnoticed. I want the tests to confirm that each refused reaction answered as JSON counts as its refusal kind says, and that a request refused before any reaction counts as nothing. They should also confirm that a search stopped by processor time counts differently from one stopped by its size.

The loop over `EarnedCodes()` sends one request per error code to `BalanceJson`, then compares the status and the `code` field of the body. `JsonAnswer` has a third member, `outcome`, which is the `BalanceOutcome` the service uses for its counts. The loop never reads it, and neither does the check of the answer whose budget is spent before the work starts. The suite therefore pins what a client sees of a refusal and leaves out what the service records about it.

A concrete case shows the gap. The reaction `H2+O2` has no arrow, so the answer has status 422 and the code `no-arrow`, and its kind's row gives the outcome `kUnreadable`. If `BalanceJson` returned the same body with `kUnbalanceable`, or with no outcome, the present expectations would all still hold. With the new expectation in the loop, either of those answers fails, and the message names the code `no-arrow`.

The expected value should come from `RefusalKindRowOf`, because that is where the program states what each kind counts as. I considered giving every entry of the request table its own outcome, but that would repeat by hand a mapping the rows already hold, and every new kind would then need the same fact in two places. What I want to pin here is that the JSON answer agrees with the row. So a small helper, `CountsAsItsKind`, finds the kind by its code in `kRefusalKinds` and compares the outcome with the one in that kind's row. A code that belongs to no kind makes it return false, so a misspelt code cannot pass by accident.

There is one documented exception to the row. A search refused as `too-many-ways` normally counts as `kSearchLimit`, but when the bound it passed is processor time it counts as `kSearchTime`. A real request for that code may meet either kind of bound first, depending on the speed of the machine. Demanding one of the two outcomes from a live search would tie the test to that speed, so for `kTooManyWays` the helper accepts `kSearchTime` as well as the row's outcome.

That tolerance would leave the distinction itself untested, so it needs a test that runs no search. `BalanceJson` also takes an `OrRefusal<TypedBalance>`, which means a `Refusal` can be built directly and passed in. With `kind` set to `kTooManyWays` and `out_of_time` left at false, the outcome must be `kSearchLimit`. With `out_of_time` set to true it must be `kSearchTime`. The code a client reads is `too-many-ways` in both cases, and the test checks that too, because the flag is meant to change the count and not the code.

The same overload allows a check over the kinds themselves, independent of which request earns which code. For every kind that is sent as JSON and has an outcome, I build a refusal with a plain reason and expect status 422, the kind's code and exactly the row's outcome. None of these refusals sets `out_of_time`, so `too-many-ways` gets no leeway there. A kind added later to `kRefusalKinds` is covered without anyone extending this test.

Two groups of kinds have to be skipped in that loop. `charges-on-web-page` is refused by the tool's page alone, and its row has `sent_as_json` set to false, so it is no answer of the JSON API. `bad-request`, `busy` and `method-not-allowed` have no outcome, because they refuse the request before there is any reaction. They are not 422 answers to a reaction, so handing them to this overload as if they were would test a situation the service probably never produces.

A bad request is still covered through the loop over real requests. Its entry has no reaction, the answer has status 400, and its row holds `std::nullopt`. The helper compares two optionals, so an empty outcome equals the row's empty outcome, while an answer that wrongly counted something would fail. The busy and method-not-allowed bodies are plain strings without an outcome, so there is nothing to compare for them.

The request with a budget of zero milliseconds is answered outside the loop, so it needs its own expectation. Its code is `out-of-time`, whose row already gives `kSearchTime`, and here the exact value can be demanded, since no other bound competes with the spent budget. Naming `BalanceOutcome::kSearchTime` directly also gives the suite one end-to-end answer whose outcome does not come from the row lookup.

No new header is needed: `BalanceOutcome`, `Refusal` and the rows come with the refusal header, and the rest is already in use here. The existing expectations on statuses, codes and the OpenAPI enum stay as they are. The opening comment describes only codes, so it should also mention the outcome. I expect all of this to pass with the program as it stands, because the declarations document exactly these outcomes, but that still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The JSON API's error codes are the refusal kinds' codes, and its OpenAPI description names
 // exactly those: every code the API can send is in the description's enum, and every code there
-// is one that some request really earns.
+// is one that some request really earns. The answer to a refused reaction also carries the outcome
+// that the service counts it as, and that outcome is the one its refusal kind names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,18 @@
     std::string out;
     for (int i = 0; i < times; ++i) out += piece;
     return out;
+}
+
+// Whether `outcome` is what a refusal with `code` counts as: what its kind's row says. A search
+// may also count as out of processor time, since the machine's speed decides which of its bounds
+// it passes first.
+bool CountsAsItsKind(const std::string& code, std::optional<BalanceOutcome> outcome) {
+    const auto kind =
+        std::find_if(kRefusalKinds.begin(), kRefusalKinds.end(),
+                     [&code](RefusalKind candidate) { return RefusalCode(candidate) == code; });
+    if (kind == kRefusalKinds.end()) return false;
+    if (*kind == RefusalKind::kTooManyWays && outcome == BalanceOutcome::kSearchTime) return true;
+    return outcome == RefusalKindRowOf(*kind).outcome;
 }
 
 // One request that earns each code the JSON API can send.
@@ -102,6 +115,31 @@
     EXPECT_EQ(std::unique(unique.begin(), unique.end()), unique.end());
 }
 
+TEST(RefusalCodes, ARefusedReactionCountsAsItsKindSays) {
+    for (const RefusalKind kind : kRefusalKinds) {
+        const RefusalKindRow row = RefusalKindRowOf(kind);
+        // Not an answer of the JSON API, or a refusal of the request, with no reaction to count.
+        if (!row.sent_as_json || !row.outcome.has_value()) continue;
+        const OrRefusal<TypedBalance> refused = Refusal{.kind = kind, .reason = "refused"};
+        const JsonAnswer answer = BalanceJson(refused);
+        EXPECT_EQ(answer.status, 422) << row.code;
+        EXPECT_EQ(json::parse(answer.body).at("error").at("code"), std::string(row.code));
+        EXPECT_EQ(answer.outcome, row.outcome) << row.code;
+    }
+}
+
+TEST(RefusalCodes, ASearchCountsByTheBoundItPassed) {
+    Refusal refusal{.kind = RefusalKind::kTooManyWays, .reason = "refused"};
+    const JsonAnswer by_size = BalanceJson(OrRefusal<TypedBalance>(refusal));
+    EXPECT_EQ(by_size.outcome, BalanceOutcome::kSearchLimit);
+    refusal.out_of_time = true;
+    const JsonAnswer by_time = BalanceJson(OrRefusal<TypedBalance>(refusal));
+    EXPECT_EQ(by_time.outcome, BalanceOutcome::kSearchTime);
+    // Programs read the same code for both.
+    EXPECT_EQ(json::parse(by_size.body).at("error").at("code"), "too-many-ways");
+    EXPECT_EQ(json::parse(by_time.body).at("error").at("code"), "too-many-ways");
+}
+
 TEST(RefusalCodes, EveryCodeTheJsonApiSendsIsEarnedByARequest) {
     std::vector<std::string> earned = {"busy", "method-not-allowed"};
     const json busy = json::parse(BusyJson());
@@ -112,6 +150,8 @@
         EXPECT_EQ(answer.status, c.status) << c.code << ": " << answer.body;
         const json body = json::parse(answer.body);
         EXPECT_EQ(body.at("error").at("code"), c.code) << answer.body;
+        EXPECT_TRUE(CountsAsItsKind(c.code, answer.outcome))
+            << c.code << " counts as another outcome than its kind's";
         earned.push_back(c.code);
     }
     // A request whose budget is spent before any search: a large reaction with no time at all.
@@ -122,6 +162,7 @@
     const JsonAnswer spent = BalanceJson(request.outcome());
     EXPECT_EQ(spent.status, 422) << spent.body;
     EXPECT_EQ(json::parse(spent.body).at("error").at("code"), "out-of-time") << spent.body;
+    EXPECT_EQ(spent.outcome, BalanceOutcome::kSearchTime) << spent.body;
     earned.emplace_back("out-of-time");
     EXPECT_EQ(Sorted(earned), Sorted(DescribedCodes()));
 }
